The release update tests check a genuine next release and archives that must be refused, but none covers a release whose manifest is already published while its archive cannot be fetched. A user in that position should keep a working copy and get the update later.

Please cover this with the real releases. An archive address answering HTTP 404 should give a download failure that names that status, and leave the installed build 126 in place with nothing beside it. Once the archive is available, the same manifest should bring that copy to build 127 and start it. Keep the existing checks.

The fixture method `offerAndApply` takes the archive as a `QByteArray` and passes it to `testing::served`, so the address named by the manifest always answers with status 200 and a body. Its callers can change the bytes of the archive but not the way the server answers. With this signature, the tests can reach an install that starts or a failure caused by the archive's content, but not a download that the server refuses.

That missing case is an ordinary one, since a manifest and its archive are separate files and the first can be public before the second. `UpdateFailure` has a reason for it, `Reason::Download`, and documents "HTTP 404" as an example of its `detail`. What interests me most is what comes next: the copy that failed must still accept the same release once the archive is there. A test that stops at the failure would not show this.

The smallest way to open the case is to let `offerAndApply` take a `testing::Route` for the archive. `Route` already carries the status and the body, and the server's `route` method accepts it directly. I considered keeping the `QByteArray` and adding a status parameter, but that would repeat part of `Route` in the fixture and put one more optional argument next to `failure`. An empty `QByteArray` is no substitute either, because `served` would still answer it with status 200. The manifest stays a `QByteArray`, since this scenario needs it to be served normally.

The price is that the present calls have to say `testing::served(...)` themselves. There are three: the genuine build 127 archive, the tampered one and the build 126 archive offered under the build 127 manifest. Each wraps the same bytes with the same function that `offerAndApply` applies today, so the server gives the same answers, and the expectations around these calls stay as they are. The method's comment needs new wording, because `archive` becomes an answer and not just content, and the summary at the top of the file should mention the new scenario.

Take the build 127 manifest with an archive address that should answer 404. At present there is no way to ask for that: whatever bytes I pass, the route has status 200. With the new parameter I pass `testing::failing(404)`, so the route has status 404 and an empty body. `offerAndApply` should then return false, with `failure` holding `Reason::Download` and the detail "HTTP 404". If I pass `testing::served` with the genuine archive, the route is exactly the one that is set up today, and the method returns true.

After the failure, the test should pin down that the installed copy is untouched. Its reported version must still be "Velto v1.26 (build 126)", and the `apps` directory must hold only `Velto`, hidden entries included. I assert that `failure` has a value before reading it, because a plain false could also mean that no update was offered at all. Comparing the exact detail is justified, as the header gives that text for this case.

The second half offers the same manifest again, this time with the genuine archive. The updater refuses manifests older than one it has already seen, but an identical one is not older, and the tampered archive test already relies on offering the same manifest twice. Replacing a path's route is supported too, since the server answers a path as its latest route from then on. The version has to be polled, because the install script does its work after the old process is gone. I use the same 60-second limit as the test for the plain update.

Finally, the test has to wait until the new program is running, and not only until the new version is in place. Starting it is part of the outcome, and there is a practical reason as well: the fixture's cleanup probably looks for running copies just once, so a program that starts later could outlive the test. The 30-second wait used by the plain update test fits here too. No product code has to change, because the scenario relies only on behaviour that the updater's interface already promises.

@@ -1,6 +1,7 @@
 // End to end with real releases: an installed copy made by scripts/release.sh is replaced by
 // the next release, whose signed manifest and archive are served as the script made them from
-// a loopback https server at the address built into them; forged offers are refused. Building
+// a loopback https server at the address built into them; forged offers are refused, and a
+// failed download leaves the installed copy able to take the same release later. Building
 // two releases takes long, so this runs only when VELTO_RELEASE_ROOT names the directory
 // holding release-126/ and release-127/ (see scripts/release_check.sh).
 #include "app/updater/test_bundle.h"
@@ -117,15 +118,15 @@
     }
     QString program() const { return root_ + QStringLiteral("/apps/Velto/bin/velto"); }
 
-    // Serves `manifest` as the manifest and `archive` at the address it names, runs check and
-    // install as the installed copy would (its key, its paths), with a stand-in for the old
-    // process that the install ends. True when the updater went as far as handing over to the
-    // install script; `failure` gets the reason otherwise.
+    // Serves `manifest` as the manifest, answers the address it names with `archive`, runs
+    // check and install as the installed copy would (its key, its paths), with a stand-in for
+    // the old process that the install ends. True when the updater went as far as handing over
+    // to the install script; `failure` gets the reason otherwise.
     bool offerAndApply(const QByteArray& manifest,
-                       const QByteArray& archive,
+                       const testing::Route& archive,
                        std::optional<UpdateFailure>* failure = nullptr) {
         server_->route(QStringLiteral("/downloads/velto-latest.json"), testing::served(manifest));
-        server_->route(archiveUrl_.path(), testing::served(archive));
+        server_->route(archiveUrl_.path(), archive);
 
         testing::ChildProcess old({"sleep", "60"});
         bool exited = false;
@@ -188,8 +189,8 @@
 };
 
 TEST_F(ReleaseUpdate, NextReleaseReplacesTheInstalledCopyAndStarts) {
-    ASSERT_TRUE(
-        offerAndApply(testing::readFile(manifestPath(127)), testing::readFile(archive(127))));
+    ASSERT_TRUE(offerAndApply(testing::readFile(manifestPath(127)),
+                              testing::served(testing::readFile(archive(127)))));
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return reportedVersion(program()) == QStringLiteral("Velto v1.27 (build 127)"); },
@@ -205,19 +206,41 @@
     QByteArray tampered = testing::readFile(archive(127));
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
     std::optional<UpdateFailure> failure;
-    EXPECT_FALSE(offerAndApply(testing::readFile(manifestPath(127)), tampered, &failure));
+    EXPECT_FALSE(offerAndApply(testing::readFile(manifestPath(127)), testing::served(tampered),
+                               &failure));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, UpdateFailure::Reason::Signature);
 
     // A genuine build-126 archive where the manifest offers build 127.
     failure.reset();
     EXPECT_FALSE(offerAndApply(testing::readFile(manifestPath(127)),
-                               testing::readFile(archive(126)), &failure));
+                               testing::served(testing::readFile(archive(126))), &failure));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, UpdateFailure::Reason::Signature);
 
     EXPECT_EQ(reportedVersion(program()), QStringLiteral("Velto v1.26 (build 126)"));
 }
 
+TEST_F(ReleaseUpdate, FailedDownloadLeavesTheCopyAbleToUpdate) {
+    // The manifest is published, but its archive is not there yet.
+    const QByteArray manifest = testing::readFile(manifestPath(127));
+    std::optional<UpdateFailure> failure;
+    EXPECT_FALSE(offerAndApply(manifest, testing::failing(404), &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, UpdateFailure::Reason::Download);
+    EXPECT_EQ(failure->detail, QStringLiteral("HTTP 404"));
+    EXPECT_EQ(reportedVersion(program()), QStringLiteral("Velto v1.26 (build 126)"));
+    EXPECT_EQ(QDir(root_ + QStringLiteral("/apps"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Velto")});
+
+    // Once it is, the same manifest brings the installed copy to the next release.
+    ASSERT_TRUE(offerAndApply(manifest, testing::served(testing::readFile(archive(127)))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reportedVersion(program()) == QStringLiteral("Velto v1.27 (build 127)"); },
+        60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(program()).isEmpty(); }, 30'000));
+}
+
 } // namespace
 } // namespace velto::app
